The output device list always asks PulseAudio and ALSA for their devices, even on a machine where the user wants to play through just one of them or through JACK. The unwanted probe still runs, and its entries fill the menu.

Let users set the environment variable `VQ_SKIP_AUDIO_BACKENDS` to the back ends to leave out, PulseAudio, ALSA or both, written as in the menu, in any letter case, separated by commas or blanks. A back end left out is not probed and its devices are not listed. JACK entries stay. Without the variable the list is as today.

`listOutputDevices` starts from the JACK entries and then loops over a fixed pair, `AudioBackend::Pulse` and `AudioBackend::Alsa`. For each of them it calls `rtAudioOutputDeviceNames` and appends whatever comes back. No condition stands between the loop header and that call, so a user who never plays through ALSA still has it probed each time the full list is built, and still gets its entries in the menu.

The same sound card can probably be reached through more than one back end, which makes the unwanted entries look like duplicates of the wanted one. The program already treats probing as something worth avoiding, because `LtcOutput` uses `listJackOutputDevices` when it needs JACK alone. What is missing is a way for the user to make a similar choice about the other two back ends.

I want the choice to take effect before the call to `rtAudioOutputDeviceNames`. Filtering the finished vector would tidy the menu but would still run the probe, which is half of the complaint. A test at the top of the loop body, followed by `continue`, avoids both the probe and the entries. It also leaves the order of the remaining entries alone, since the loop still visits PulseAudio before ALSA.

An environment variable suits this because the signature of `listOutputDevices` can stay as it is. A new parameter would oblige the encoder and the output code to obtain the setting and pass it on, although neither has any other interest in it. I read the variable on each call instead of keeping the first answer in a static. `std::getenv` is cheap beside a device probe, and a test can then set the variable, build a list, clear it and build another in one process. Reading it from several threads is safe as long as nothing changes the environment meanwhile.

The words the variable accepts should be the tags that `backendTag` returns, because those are what the user sees in front of each device name, as in "ALSA: hw:0,0". A second table of names could drift away from the menu. The comment on `backendTag` already warns that a tag is hashed into saved identifiers, and it should now also say that the tag is what the variable takes. Case is ignored, since people tend to type such values in lower case, and the lower-casing handles ASCII letters only, so the locale has no influence.

Take a machine with one PulseAudio device, "Built-in Audio", one ALSA device, "hw:0,0", and no JACK server. At present the list is "PulseAudio: Built-in Audio" followed by "ALSA: hw:0,0", whatever the environment holds. With `VQ_SKIP_AUDIO_BACKENDS=alsa`, the loop handles PulseAudio as before, then finds that "alsa" equals "ALSA" without regard to case and moves on. The list holds just the PulseAudio entry, and ALSA is never asked.

The parser has to cope with untidy values. For " alsa , PulseAudio" the first word begins at index 1 and ends at index 5. The search for the next word passes over the blank, the comma and the other blank, and stops at index 8. No separator follows, so `find_first_of` returns `npos`, and `std::min` brings that down to the length, 18, which gives the whole of "PulseAudio". An empty value, or one made of separators alone, yields no word and leaves out nothing. Whole words are compared, so "pulse" does not match "PulseAudio" and is ignored like any other unknown word.

JACK stays outside this option. Its entries come from `listJackOutputDevices`, which is also called on its own, and the two lists are meant to agree on them. Honouring the word "JACK" in just one of the two functions would break that agreement, so the comments say that the variable concerns PulseAudio and ALSA, and "JACK" in the value has no effect.

One consequence deserves attention. A saved device that belongs to a back end left out is no longer in the list, so code that looks up its identifier there does not find it until the variable is changed. That follows from what the user asked for, and the saved identifier itself is untouched. Identifiers of listed devices remain hashes of tag and name. The one exception is a collision: if an ALSA entry used to give way to a PulseAudio entry, it keeps its own hash while PulseAudio is left out, because `makeIdentifiersUnique` then sees no clash.

A test should set the variable to "pulseaudio, alsa" and check that `listOutputDevices(nullptr)` is empty, which holds on any machine because no JACK session is given. With "ALSA" alone, no entry should have the ALSA back end, and with an unknown word the list should match the one built with the variable unset. Each test has to restore the variable afterwards, so that other tests in the process see the usual list.

@@ -3,10 +3,14 @@
  * name. JACK entries are listed first, then the RtAudio ones are appended, and a pass over the
  * list settles collisions. The order matters, because an earlier entry keeps its hash and a later
  * one gives way.
+ *
+ * The environment variable VQ_SKIP_AUDIO_BACKENDS leaves PulseAudio, ALSA or both out of the
+ * list, for users who do not want them probed. The JACK entries do not depend on it.
  */
 #include "ltc/AudioDevices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "jackio/JackSession.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The tag is hashed into the identifier as well as shown, so changing one would orphan identifiers
-// already saved in the preferences.
+// already saved in the preferences. It is also the word VQ_SKIP_AUDIO_BACKENDS takes for the back
+// end, so that users can write what the menu shows.
 std::string_view backendTag(AudioBackend backend) {
     switch (backend) {
         case AudioBackend::Jack:
@@ -27,6 +32,41 @@
             return "ALSA";
     }
     return "?";
+}
+
+// The RtAudio back ends to leave out of the list, by tag, such as "PulseAudio,ALSA".
+constexpr const char* kSkipVariable = "VQ_SKIP_AUDIO_BACKENDS";
+
+// Changes ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether `list`, words separated by commas or blanks, has the tag of `backend` among them.
+// Words that are no tag are ignored.
+bool listNamesBackend(std::string_view list, AudioBackend backend) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last word may have no separator after it.
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        if (equalIgnoringCase(list.substr(begin, end - begin), backendTag(backend))) {
+            return true;
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Read anew on each call, so a change within the process takes effect at the next listing.
+bool backendSkipped(AudioBackend backend) {
+    const char* list = std::getenv(kSkipVariable);
+    return list != nullptr && listNamesBackend(list, backend);
 }
 
 // FNV-1a: tiny, fixed across compilers and runs (unlike std::hash).
@@ -97,6 +137,10 @@
 std::vector<AudioDeviceInfo> listOutputDevices(jackio::JackSession* jack) {
     std::vector<AudioDeviceInfo> devices = listJackOutputDevices(jack);
     for (const AudioBackend backend : {AudioBackend::Pulse, AudioBackend::Alsa}) {
+        // Tested before the names are asked for, because that is what probes the back end.
+        if (backendSkipped(backend)) {
+            continue;
+        }
         for (const std::string& name : rtAudioOutputDeviceNames(backend)) {
             devices.push_back({{audioDeviceIdentifier(backend, name),
                                 std::string(backendTag(backend)) + ": " + name},
